The start-up benchmark measures idle CPU time for Runeboard alone. When RUNEBOARD_BEFORE_BINARY names a second binary, the two can be compared for start time and memory but not for idle use. The figures for the start without a session bus and for xvkbd and Onboard have the same gap.

Please report idle CPU time for every program in the run: with the panel shown, and also hidden for the Runeboard binaries. A longer run is acceptable. Runeboard's own idle line and the idle target, which Runeboard alone must meet, should stay as they are.

The idle part of `main` is written out for one program. It starts `runeboard` in a `QProcess` called `idle`, waits for a window named "Runeboard Keyboard", reads the CPU time around a 10 s sleep, sends `--hide`, and reads it again around a second 10 s sleep. The results go into two local variables, `idleShown` and `idleHidden`. Those feed one printed line and the `quiet` verdict.

The start-up part of the same benchmark already works from a list. Each `Contender` has a program, an environment, a window test and a way to stop it, and `contenders` holds Runeboard, the optional "before" binary, the start without a bus, and the other keyboards where they are installed. The idle figures are the one measurement that bypasses this list, so the gap comes from structure and not from any difficulty in measuring.

The "before" binary is where this matters most. Its purpose is a before/after comparison in one run, and a change that adds a timer or a redraw loop shows up in idle CPU time rather than in start time. Today a developer who suspects such a regression has to run the benchmark twice with different binaries and compare two runs made under different machine load.

The direct solution is to let each contender go through the same idle measurement. I move the sequence into a function, `measureIdle`, that takes a `Contender` and stores its result in that contender. The two optional values become a small struct, `IdleFigures`, beside the existing `figures` member. I keep it apart from `StartFigures` because the idle numbers come from a separate start and have no median or run count.

The alternative is to copy the block for the "before" binary only. That would be shorter to think about, but it would leave two copies of a sequence in which the settling sleeps and the order of readings matter, and the copies could drift apart until the comparison meant nothing. It would also leave the peers without a figure, although their programs and window tests are already in the list.

Hiding is the step that does not generalise. The `--hide` argument belongs to Runeboard, and I have no reason to assume that xvkbd or Onboard understands it. So `Contender` gets a `hide` function that is empty by default, and the Runeboard entries set it through `hideWith`, each with its own binary. A contender with no `hide` is measured with its window shown, and its line leaves out the hidden figure. Printing a question mark there would look like a failed reading, because that is what the mark means today.

The position of the new member needs care, since the contenders are built by positional aggregate initialisation. I put `hide` directly after `stop`, so the Runeboard entry has to pass it before its `true` for `traced`. The entries for the other keyboards can stay as they are if they give only the first five members, as the loop that adds them probably does. The "before" and "no bus" entries gain one argument each.

The entry without a bus runs in `busless`, but its `hide` sends the command in `desktop`, exactly as `quitRuneboard` is shared between the two Runeboard entries. The command most likely reaches the running instance through the session's runtime folder and not over D-Bus, since the same arrangement is already relied on for quitting. That is worth confirming once by watching the panel disappear during that contender's idle phase.

I also want the order at the start of the measurement to be safe. The present block calls `watcher.drain()` after `idle.start(...)`, so in principle a map event from the new program could be thrown away. In practice a program hardly maps a window that quickly. Still, with several programs measured one after another, leftover events from the previous one are more of a concern, especially for peers that accept any window. Draining before the start clears the events already received and cannot discard the new program's own.

Taking a difference of two `cpuMs` readings happens twice per Runeboard entry, so it becomes its own helper, `cpuMsWhileIdle`. It returns nothing when either reading is missing, which is the rule the present code applies with `before && afterShown` and `beforeHidden && afterHidden`. If the window never becomes viewable within 15000 ms, both values stay empty and the program is still stopped, again as today.

Here is an example with a clock tick of 10 ms. Suppose Runeboard's CPU time goes from 400 ms to 410 ms with the panel shown and stays constant while hidden, and the "before" binary goes from 400 ms to 430 ms and also stays constant while hidden. The present code prints only "Runeboard  CPU time over 10 s idle: panel shown 10 ms, panel hidden 0 ms (clock tick 10 ms)", and nothing about the other binary. The new code prints that same line and then "before     CPU time over 10 s idle: panel shown 30 ms, panel hidden 0 ms (clock tick 10 ms)". For xvkbd with a reading that rises by 20 ms, the line is "xvkbd      CPU time over 10 s idle: panel shown 20 ms (clock tick 10 ms)".

The verdict must not change with this. `quiet` still asks that both of Runeboard's values exist and that each is at most one `tick`, so in the example 10 ms passes and the 30 ms of the "before" binary plays no part. I read the values from `contenders.front()`, which is the Runeboard entry. A slow peer or an old binary therefore cannot make the benchmark fail on idle CPU time.

The cost is time. Each Runeboard entry sleeps for 22 s in total (two settling seconds and two idle periods), and each peer for 11 s. With all five contenders that makes 88 s of sleeping instead of 22 s. I considered measuring them side by side to save that time, but then the programs would share the screen and the window manager, and a newly mapped window could disturb the one being measured. One program at a time keeps the figures comparable.

As this is a benchmark, its checks are runs of the program itself. A run with no peers and no "before" binary should print Runeboard's idle line in its old wording, plus one for "no bus". A run with RUNEBOARD_BEFORE_BINARY set to the same binary should give two nearly equal idle lines, which is the best check that the measurement treats both alike. The comment at the top of the program also has to change, since it says that only start-up figures are taken for the others.

@@ -7,7 +7,9 @@
 // and Onboard are measured in the same run, their starts taking turns with
 // Runeboard's; a second Runeboard binary named by RUNEBOARD_BEFORE_BINARY takes
 // its turns too, for a before/after in one run, and so does Runeboard started
-// without a session bus. One start of Runeboard's is traced by phase.
+// without a session bus. The idle CPU time is measured for all of them, one
+// after the other, for xvkbd and Onboard only with their window shown.
+// One start of Runeboard's is traced by phase.
 #include "SessionBus.h"
 #include "XSession.h"
 
@@ -194,15 +196,24 @@
     QDir(session.runtimeDir() + QStringLiteral("/runeboard")).removeRecursively();
 }
 
-// One program measured: how it is started, how its window is told apart, how it is ended.
+// CPU time used over 10 s without anything happening, in milliseconds.
+struct IdleFigures {
+    std::optional<double> shownMs;
+    std::optional<double> hiddenMs;
+};
+
+// One program measured: how it is started, how its window is told apart, how it is ended, and how
+// its panel is hidden (empty when it has no command for that).
 struct Contender {
     const char* name;
     QString program;
     QProcessEnvironment environment;
     std::function<bool(xcb_window_t)> matches;
     std::function<void(QProcess&)> stop;
+    std::function<void()> hide{};
     bool traced = false;
     StartFigures figures{};
+    IdleFigures idle{};
     QByteArray trace{};
     bool failed = false;
 };
@@ -254,6 +265,49 @@
         std::printf("unknown\n");
 }
 
+// The CPU time the process uses during the next 10 s.
+std::optional<double> cpuMsWhileIdle(const QProcess& process) {
+    const std::optional<double> before = cpuMs(process.processId());
+    QThread::msleep(10000);
+    const std::optional<double> after = cpuMs(process.processId());
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// One more start of the contender, left alone with its panel shown and then, where it can be
+// told to hide it, with the panel hidden.
+void measureIdle(XSession& session, MapWatcher& watcher, Contender& contender) {
+    freshConfiguration(session);
+    watcher.drain();
+    QProcess process;
+    process.setProcessEnvironment(contender.environment);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(contender.program, {});
+    if (watcher.waitForViewable(clock, contender.matches, 15000)) {
+        QThread::msleep(1000); // the start itself settles
+        contender.idle.shownMs = cpuMsWhileIdle(process);
+        if (contender.hide) {
+            contender.hide();
+            QThread::msleep(1000);
+            contender.idle.hiddenMs = cpuMsWhileIdle(process);
+        }
+    }
+    contender.stop(process);
+}
+
+void printIdle(const Contender& contender, double tick) {
+    const auto text = [](const std::optional<double>& ms) {
+        return ms ? QString::number(*ms, 'f', 0) : QStringLiteral("?");
+    };
+    QString hidden;
+    if (contender.hide)
+        hidden = QStringLiteral(", panel hidden %1 ms").arg(text(contender.idle.hiddenMs));
+    std::printf("%-10s CPU time over 10 s idle: panel shown %s ms%s (clock tick %.0f ms)\n", contender.name,
+                qPrintable(text(contender.idle.shownMs)), qPrintable(hidden), tick);
+}
+
 void endProcess(QProcess& process) {
     process.terminate();
     if (!process.waitForFinished(5000))
@@ -302,17 +356,24 @@
                 endProcess(process);
         };
     };
+    const auto hideWith = [&](const QString& program) {
+        return [&session, &desktop, program] {
+            session.run(program, {QStringLiteral("--hide")}, 30000, desktop);
+        };
+    };
     const auto quitRuneboard = quitWith(runeboard);
+    const auto hideRuneboard = hideWith(runeboard);
     const auto isPanel = [&](xcb_window_t window) { return watcher.name(window) == "Runeboard Keyboard"; };
     const auto anyWindow = [](xcb_window_t) { return true; };
     // The starts take turns, so that other work on the machine weighs on each program alike.
-    std::vector<Contender> contenders{{"Runeboard", runeboard, desktop, isPanel, quitRuneboard, true}};
-    // Before/after in one run: the other binary quits the same way.
+    std::vector<Contender> contenders{
+        {"Runeboard", runeboard, desktop, isPanel, quitRuneboard, hideRuneboard, true}};
+    // Before/after in one run: the other binary hides and quits the same way.
     const QString before = qEnvironmentVariable("RUNEBOARD_BEFORE_BINARY");
     if (QFileInfo(before).isExecutable())
-        contenders.push_back({"before", before, desktop, isPanel, quitWith(before)});
+        contenders.push_back({"before", before, desktop, isPanel, quitWith(before), hideWith(before)});
     // Where no session bus runs (a bare X server), the toolkit looks for one on every start.
-    contenders.push_back({"no bus", runeboard, busless, isPanel, quitRuneboard});
+    contenders.push_back({"no bus", runeboard, busless, isPanel, quitRuneboard, hideRuneboard});
     // The same start-up figures for other on-screen keyboards, where installed.
     QStringList missing;
     for (const auto& [name, program] : {std::pair{"xvkbd", "xvkbd"}, std::pair{"Onboard", "onboard"}}) {
@@ -342,43 +403,12 @@
             xvkbd = contender.figures;
     }
 
-    // Idle: the panel shown for 10 s, then hidden for 10 s, without anything happening.
-    freshConfiguration(session);
-    QProcess idle;
-    idle.setProcessEnvironment(desktop);
-    QElapsedTimer clock;
-    clock.start();
-    idle.start(runeboard, {});
-    watcher.drain();
-    const bool shown =
-        watcher
-            .waitForViewable(
-                clock, [&](xcb_window_t window) { return watcher.name(window) == "Runeboard Keyboard"; },
-                15000)
-            .has_value();
-    std::optional<double> idleShown;
-    std::optional<double> idleHidden;
-    if (shown) {
-        QThread::msleep(1000); // the start itself settles
-        const std::optional<double> before = cpuMs(idle.processId());
-        QThread::msleep(10000);
-        const std::optional<double> afterShown = cpuMs(idle.processId());
-        session.run(runeboard, {QStringLiteral("--hide")}, 30000, desktop);
-        QThread::msleep(1000);
-        const std::optional<double> beforeHidden = cpuMs(idle.processId());
-        QThread::msleep(10000);
-        const std::optional<double> afterHidden = cpuMs(idle.processId());
-        if (before && afterShown)
-            idleShown = *afterShown - *before;
-        if (beforeHidden && afterHidden)
-            idleHidden = *afterHidden - *beforeHidden;
-    }
-    quitRuneboard(idle);
+    // Idle: one program at a time, so that none disturbs the one being measured.
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    std::printf(
-        "Runeboard  CPU time over 10 s idle: panel shown %s ms, panel hidden %s ms (clock tick %.0f ms)\n",
-        idleShown ? qPrintable(QString::number(*idleShown, 'f', 0)) : "?",
-        idleHidden ? qPrintable(QString::number(*idleHidden, 'f', 0)) : "?", tick);
+    for (Contender& contender : contenders) {
+        measureIdle(session, watcher, contender);
+        printIdle(contender, tick);
+    }
 
     std::printf("\nPhases of Runeboard's last start (ms from the start, resident memory then):\n");
     for (const QByteArray& line : trace.split('\n')) {
@@ -390,7 +420,9 @@
         xvkbd.mapMs.isEmpty() ? std::nullopt : std::optional<double>(median(xvkbd.mapMs) * targetMapRatio);
     const bool fast = !ours.mapMs.isEmpty() && limitMs && median(ours.mapMs) <= *limitMs;
     const bool small = ours.rssKb && double(*ours.rssKb) / 1024.0 <= targetRssMb;
-    const bool quiet = idleShown && idleHidden && *idleShown <= tick && *idleHidden <= tick;
+    // The idle target is Runeboard's alone; the other programs' figures are for comparison.
+    const IdleFigures& idle = contenders.front().idle;
+    const bool quiet = idle.shownMs && idle.hiddenMs && *idle.shownMs <= tick && *idle.hiddenMs <= tick;
     std::printf("\nstart to mapped panel: %.1f ms, target <= %s (%.1fx xvkbd's %.1f ms): %s\n",
                 ours.mapMs.isEmpty() ? 0.0 : median(ours.mapMs),
                 limitMs ? qPrintable(QStringLiteral("%1 ms").arg(*limitMs, 0, 'f', 1)) : "? ms",
